When a CHI patient search returns several candidates, the selection window lists them in the order of the answer. With a long list, the user must compare each row by eye with the details that were searched for, and can easily pick the wrong person. Practices should be able to have the closest matches listed first, by setting the integer SearchRankCandidates to a value above 0 alongside SearchSTTL in the EDI settings. Candidates that match equally well keep the answer's order. Without the setting the list stays as it is today, and the chosen row must always lead to the right candidate.

When an answer holds candidates and no confirmed patient, `processAnswer` creates a `TeDentalSelectPatientForm` and fills it with a plain loop from 0 to `PatientCount()`. Row order is therefore simply the order in which the service listed the people. Nothing in that loop looks at the details the search was made with, although the object holds them in `m_arguments`.

That matters because the choice has consequences. `form.SelectedIndex()` goes straight into `secondarySearchForCandidate`, which remembers the candidate and starts another search on that basis. If the best match sits far down a list of people with the same surname, the user has to read every row against the patient record to find it. The program has the data to do that first comparison itself.

The existing code makes reordering safe. `AddPatient` takes the candidate and its index separately, and the comment above the loop says why: `SelectedIndex` is later used to index the same answer. I can therefore add the rows in any order, as long as each candidate travels with its position in the answer and not with its row number. No translation is needed after the dialog closes.

I make the ranking opt-in. The selection form's own description speaks of rows in the answer's order, and a user who is used to that order should not find it changed without having asked. `TeDentalUtils::ReadEdiSetting` already serves the EDI side's integer settings: it gives the stored value when that is above 0, and the default otherwise. With a default of 0, a missing entry, a zero or a negative value all mean the answer's order. The helper also logs a non-default value as a warning, so an enabled ranking leaves a line in the log whenever candidates are offered, which I find acceptable.

I considered preselecting the best row and leaving the order alone. That would put a default under the OK button, and a user in a hurry could accept it without reading. Ordering the rows helps the eye but still leaves the decision to the user. I also rule out hiding poor matches, because the details held by the practice may be the wrong ones, and the right person would then disappear from the list.

For the comparison I use the five details that a `TFoundPatient` carries: surname, forename, postcode, date of birth and sex. The search arguments can be put into the same type, so one function can compare two values of one kind. Surname, forename, postcode and date of birth earn 2 points each when they agree, and sex earns 1. Sex agrees by chance for about half of all candidates, so it should only separate people who are otherwise level. The highest possible total is 9.

Exact text comparison would be too strict. Names are compared without regard to case and with runs of blanks reduced to one, so "Smith" agrees with "SMITH". Postcodes are compared without blanks and without regard to case, so "EH1 2AB" agrees with "eh12ab". I stop short of similar-sounding names or partial postcodes: a simple rule is one the user can predict, and a near miss still appears in the list.

Details that the search left empty need care. If the searched postcode is blank, a candidate with a blank postcode must not earn points for it, because two missing values say nothing about identity. The same holds for a date of birth of 0, which this program uses for no date. Dates are compared through `DateOf`, so a time part on either side does not spoil a match.

As an example, take a search for Anne Smith, female, born 12 May 1960, postcode "EH1 2AB". Suppose the answer lists at index 0 ANDREW SMITH, male, born in 1971, at "EH12 9XY"; at index 1 ANN SMITH, female, born in 1988, at "EH1 2AB"; and at index 2 ANNE SMITH, female, born 12 May 1960, at "eh12ab". Today the rows are 0, 1, 2, and the full match comes last. With the setting at 1 the points are 2, 5 and 9, so the rows become 2, 1, 0. Choosing the top row makes `SelectedIndex()` return 2, which is Anne's position in the answer. With the setting missing, the rows stay 0, 1, 2.

Ties must be predictable. If only the surname was given and all candidates are male Smiths, every total depends on the same details and comes out equal. A stable sort then keeps the answer's order, which is the best information left. I calculate the points once per candidate before sorting, so the comparator only reads two integers and the text is not normalised again for each comparison.

The second round raises a question: which details count as searched? After the user chooses a candidate, the next request carries that candidate's details, and its answer may itself hold several people. Comparing those with the caller's original arguments would rank them against data that the user has just decided against, perhaps an outdated postcode. `m_selectedAnswer` and `m_selectedIndex` still hold the choice, so when they are set I compare with that candidate, and otherwise with `m_arguments`.

This relies on the chosen candidate being cleared whenever a search goes out with the caller's own details again, both for a fresh `Search` and for the search by reference. The result-building step probably needs the same clearing, since it reads the details from these two members, but it is worth checking while I am here. The comment where the candidate is stored names only `makeResult` as a reader, so it has to mention the comparison as well.

Nothing changes in the class interface. The comparison and ordering functions can live in the unnamed namespace and take `TFoundPatient` and `IPatientSearchResults`, which avoids exposing the private arguments structure. The ordering needs `<algorithm>` and `<numeric>` from the standard library. The remarks at the top of the file and above `processAnswer` should mention the order, because that is where a maintainer would look for it.

Tests should pin down the following: without the setting, the rows follow the answer; with it, the example above gives 2, 1, 0, and accepting the first row sends Anne's details in the next request. Further cases are equal candidates keeping their order, a blank searched postcode giving no advantage to a candidate with a blank one, and a second list being ranked against the candidate chosen from the first. The dialog runner is replaceable, so a test can read the rows and choose one without showing a window.

@@ -5,7 +5,8 @@
  * result or starts another searchOnce with the answer's response reference. The handlers run
  * during the wait: they compare identifiers, leave the answer in m_lastAnswer and close the
  * window. Pending identifiers, last answer and chosen candidate are members shared by these steps,
- * so one object carries one search at a time.
+ * so one object carries one search at a time. Candidates are offered in the order of the answer, or
+ * closest match first when the SearchRankCandidates setting is above 0.
  */
 #include "claims/eDentalPatientSearchService.h"
 
@@ -22,6 +23,10 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // ---------------------------------------------------------------------------------
 // TPatientSearchResult
 
@@ -70,6 +75,61 @@
 
 void showMessage(const QString& text, MessageKind kind) {
   UserInteraction::messageBox(text, QString(), kind, MessageButton::Ok);
+}
+
+// Default for the SearchRankCandidates setting: 0 offers the candidates in the answer's order, and
+// any value above 0 puts the closest matches first.
+constexpr int DefaultRankCandidates = 0;
+
+// What an agreeing detail adds to a candidate's points. Sex agrees by chance for about half of all
+// candidates, so it only decides between those that are otherwise level.
+constexpr int DetailPoints = 2;
+constexpr int SexPoints = 1;
+
+// In the three comparisons below, a detail that the search left empty agrees with nothing: two
+// missing values say nothing about the patient.
+
+// Ignores case and the number of blanks between the parts of a name.
+bool nameAgrees(const QString& searched, const QString& found) {
+  const QString name = searched.simplified();
+  return !name.isEmpty() && name.compare(found.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Ignores case and all blanks, so "EH1 2AB" agrees with "eh12ab".
+bool postcodeAgrees(const QString& searched, const QString& found) {
+  const QString searchedCode = searched.simplified().remove(QChar(u' '));
+  const QString foundCode = found.simplified().remove(QChar(u' '));
+  return !searchedCode.isEmpty() && searchedCode.compare(foundCode, Qt::CaseInsensitive) == 0;
+}
+
+// Compares whole days; 0 is no date.
+bool dayAgrees(TDateTime searched, TDateTime found) {
+  return searched != 0 && DateOf(searched) == DateOf(found);
+}
+
+// From 0, where no detail agrees, to 9, where all five do.
+int agreementPoints(const TFoundPatient& searched, const TFoundPatient& found) {
+  int points = 0;
+  if (nameAgrees(searched.Surname, found.Surname)) points += DetailPoints;
+  if (nameAgrees(searched.Forename, found.Forename)) points += DetailPoints;
+  if (postcodeAgrees(searched.Postcode, found.Postcode)) points += DetailPoints;
+  if (dayAgrees(searched.DateOfBirth, found.DateOfBirth)) points += DetailPoints;
+  if (searched.Female == found.Female) points += SexPoints;
+  return points;
+}
+
+// The candidates' positions in the answer, in the order in which the user is to see them.
+std::vector<int> candidateOrder(const IPatientSearchResults& answer, const TFoundPatient& searched) {
+  std::vector<int> order(size_t(answer.PatientCount()));
+  std::iota(order.begin(), order.end(), 0);
+  if (TeDentalUtils::ReadEdiSetting(QStringLiteral("SearchRankCandidates"), DefaultRankCandidates) <= 0) return order;
+  std::vector<int> points;
+  points.reserve(order.size());
+  for (const int index : order) points.push_back(agreementPoints(searched, answer.Patients(index)));
+  // Stable, so that candidates with equal points stay in the answer's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&points](int a, int b) { return points[size_t(a)] > points[size_t(b)]; });
+  return order;
 }
 
 }  // namespace
@@ -199,7 +259,8 @@
 
 // Takes the answer in a fixed order: an error text ends the search; a found patient is the result;
 // no candidates leads to one more search by reference if this was the first, otherwise to a
-// warning and a result that is not found; candidates go to the user to choose from.
+// warning and a result that is not found; candidates go to the user to choose from, in the order
+// that candidateOrder gives.
 std::shared_ptr<IPatientSearchResult> TeDentalPatientSearchService::processAnswer(bool firstSearch) {
   const std::shared_ptr<IPatientSearchResults> answer = m_lastAnswer;
   if (!answer->ErrorText().isEmpty()) {
@@ -213,10 +274,22 @@
     showMessage(QStringLiteral("No patients found in CHI search."), MessageKind::Warning);
     return result;
   }
+  // The details that the answered request was sent with: those of the candidate chosen in an
+  // earlier round, or else the caller's own.
+  TFoundPatient searched;
+  if (m_selectedAnswer && m_selectedIndex >= 0) {
+    searched = m_selectedAnswer->Patients(m_selectedIndex);
+  } else {
+    searched.Surname = m_arguments.surname;
+    searched.Forename = m_arguments.forename;
+    searched.Postcode = m_arguments.postcode;
+    searched.Female = m_arguments.sex == sexFemale;
+    searched.DateOfBirth = m_arguments.dateOfBirth;
+  }
   TeDentalSelectPatientForm form;
-  // The position in the answer goes along with each candidate, since SelectedIndex is later used
-  // to index that same answer.
-  for (int i = 0; i < answer->PatientCount(); ++i) form.AddPatient(answer->Patients(i), i);
+  // The position in the answer, not the row, goes along with each candidate, since SelectedIndex
+  // is later used to index that same answer.
+  for (const int index : candidateOrder(*answer, searched)) form.AddPatient(answer->Patients(index), index);
   if (runDialog(form) != QDialog::Accepted) return nullptr;
   if (form.SecondarySearch()) return secondarySearchByReference();
   return secondarySearchForCandidate(form.SelectedIndex());
@@ -236,7 +309,8 @@
   if (index >= answer->PatientCount())
     throw EArvaleError(Format(u"Index out of bounds in DoSecondarySearch (%d >= %d)", {index, answer->PatientCount()}));
   // Kept apart from m_lastAnswer, which the next search replaces, so that makeResult can still
-  // read the chosen candidate's details.
+  // read the chosen candidate's details, and processAnswer can compare further candidates with
+  // them.
   m_selectedAnswer = answer;
   m_selectedIndex = index;
   const TFoundPatient& candidate = answer->Patients(index);
